Start-up only ever looks at the first graphics adapter. On a machine with several, the context renders on that adapter even when the window sits on a monitor driven by another one, and if the first adapter cannot provide a device, start-up fails although another adapter could. Creating the context should favour the adapter whose output shows the window and move on to the remaining adapters when device creation fails. Single-adapter machines, and windows whose monitor belongs to no listed adapter, should still begin with the first adapter. The existing error texts should stay, with the no-output warning given for each adapter tried.

The adapter choice in init is a single call, EnumAdapters1 with index 0. Whatever DXGI puts first in its list is the adapter that goes to createDevice, and init neither compares it with the window nor keeps a second candidate. The window is already known at that point, because init reads it from the display before it creates the factory, but it only matters later, when createSwapChain gets it.

This has two consequences. The first is about where the work happens. If the window is on a monitor attached to the second adapter, the device is still made on the first, so each presented frame probably has to be copied from one adapter to the other. The second is about failure. If createDevice refuses adapter 0, init traces "Error creating DX11 device" and breaks out, without asking whether adapter 1 would have worked.

The code already touches the information it needs. It calls EnumOutputs for output 0 of the adapter, but its own comment says that the output is not used further; the call only decides whether a warning is traced. DXGI_OUTPUT_DESC carries an HMONITOR, and MonitorFromWindow gives the HMONITOR for a window. Comparing the two is enough to tell which adapter drives the window, and it needs only DXGI and the same window API that GetClientRect belongs to.

I split the choice into small functions in the anonymous namespace. drivesMonitor walks the outputs of one adapter, and preferredAdapter walks the adapters and returns the index of the first match. createDeviceOn makes one attempt, and createDeviceForWindow runs the attempts in order. None of them needs a new member: they take the entry-point table, the factory and the window, and hand the device and context back through references. That keeps the class declaration as it is, which matters because the tests derive from RenderContextImpl and construct it directly.

For the order I want the preferred adapter first and then the others as DXGI lists them, with none tried twice. adapterForAttempt computes this without building a list. Attempt 0 is the preferred index, attempts up to and including that index map to the attempt minus one, and later attempts map to themselves. With a preferred index of 2 the sequence is 2, 0, 1, 3. With a preferred index of 0 it is simply 0, 1, 2, so the ordinary case starts exactly where it starts today.

Take two adapters, with the window on a monitor of adapter 1 and both adapters healthy. The present lines ask for adapter 0 and create the device there. With the new lines, drivesMonitor is false for adapter 0 and true for adapter 1, so preferredAdapter returns 1 and attempt 0 creates the device on adapter 1. Since that succeeds, adapter 0 is never asked for a device.

Now let adapter 1 refuse the device on the same machine. Attempt 1 maps to index 0, and init carries on with adapter 0. If adapter 0 refuses as well, attempt 2 maps to index 2, EnumAdapters1 fails there, and the loop ends with attempt equal to 2. That traces "Error creating DX11 device" once, the same text as today. If there is no adapter at all, attempt is still 0 when the loop ends, and the text is "Error getting EnumAdapters1", again as today.

Some windows give no preference. A null window, which init tolerates until createSwapChain turns it down, leads to a null monitor, and preferredAdapter returns 0. The same happens when the monitor matches no listed output, for example when the adapters report no outputs. I use MONITOR_DEFAULTTONEAREST rather than MONITOR_DEFAULTTONULL, so that a window that currently lies outside every monitor still gets a sensible adapter.

References need some care now that there is more than one attempt. Each adapter and output is released in the round that obtained it. createDeviceOn also releases whatever it holds if the call fails or delivers only one of the two objects, because the next attempt would otherwise overwrite a pointer that still owns a reference. Today a leftover like that waits for release, which is fine with one attempt but not with several. The adapter is let go before the swap chain is made; the device holds its own reference on it, so nothing is lost.

The warning for an adapter without outputs stays where it was, directly before the device is tried. On a head-less machine with one adapter the trace is therefore the same. When several adapters are tried, it can appear once for each that lacks an output, and I think that is right, since the message describes the adapter being tried.

I considered moving on after a failed swap chain as well, and decided against it. createSwapChain fails early on a missing window or an unreadable client area, and another adapter does not cure either of those. Trying again would create one device after another just to arrive at the same error. So only the device step falls through, and a swap chain failure still ends init with its own message.

I also considered a last attempt with D3D_DRIVER_TYPE_WARP. That device would not come from an adapter of our factory, so the swap chain would need the factory of the new device instead. It would also turn the case of no adapters from a clean failure into a success on the processor, which is a different decision. Recent Windows versions list a software adapter among the others, so the loop probably reaches one there anyway.

The feature levels keep their order and move into createDeviceOn unchanged. The count passed to createDevice now comes from the array itself, so it still is 6 and can no longer disagree with the list. The driver type stays D3D_DRIVER_TYPE_UNKNOWN, because every attempt passes an explicit adapter.

The tests can already wrap the entry points through D3d11Api, so the fallback can be pinned down without special hardware. A createDevice wrapper that always fails must still make create return null, with one device error traced. A wrapper that records its adapter should see each listed adapter once in that case. On a machine with at least two adapters, a wrapper that fails only its first call should yield a working context. The monitor preference needs two adapters with outputs, so I would check that by hand; it still has to be checked whether any existing test counts createDevice calls on failure.

@@ -2,7 +2,8 @@
  * Carries out the render operations on one Direct3D 11 device, its immediate context and a swap
  * chain for the display's window. create places the object in allocator memory and runs init,
  * which builds the device, swap chain, colour view and depth view in that order, as later steps
- * use earlier results. Most operations then forward to the device or the immediate context and
+ * use earlier results. The device is made on the adapter that drives the window's monitor, or on
+ * another one if that adapter refuses. Most operations then forward to the device or the context and
  * rely on a successful init. setRenderTarget and applyPipelineState remember what they last bound
  * and skip repeats, until present or release drops that memory. Shader source goes through
  * compile, which derives the profile from the device's feature level.
@@ -41,6 +42,100 @@
 void traceInit(char const* text)
 {
     traceText(KLY_ZORV_Init, kly::tracing::TraceLevelError, text);
+}
+
+// Whether one of the adapter's outputs is the given monitor.
+bool drivesMonitor(IDXGIAdapter1* adapter, HMONITOR monitor)
+{
+    bool found = false;
+    IDXGIOutput* output = nullptr;
+    for (UINT index = 0; !found && SUCCEEDED(adapter->EnumOutputs(index, &output)) && output != nullptr; ++index)
+    {
+        DXGI_OUTPUT_DESC desc;
+        found = SUCCEEDED(output->GetDesc(&desc)) && desc.Monitor == monitor;
+        releaseAndClear(output);
+    }
+    return found;
+}
+
+// The index of the adapter that shows the window, so that frames need not travel between adapters.
+// Without a window, or if no adapter claims its monitor, this is 0, the first adapter of DXGI.
+UINT preferredAdapter(IDXGIFactory1* factory, HWND window)
+{
+    // A window outside every monitor counts for the nearest one.
+    HMONITOR const monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+    if (monitor == nullptr)
+        return 0;
+    IDXGIAdapter1* adapter = nullptr;
+    for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, &adapter)) && adapter != nullptr; ++index)
+    {
+        bool const found = drivesMonitor(adapter, monitor);
+        releaseAndClear(adapter);
+        if (found)
+            return index;
+    }
+    return 0;
+}
+
+// Puts the preferred adapter first and keeps the order of the others: with 2 preferred, the
+// attempts 0, 1, 2, 3 go to the adapters 2, 0, 1, 3.
+UINT adapterForAttempt(UINT attempt, UINT preferred)
+{
+    if (attempt == 0)
+        return preferred;
+    return attempt <= preferred ? attempt - 1 : attempt;
+}
+
+// One attempt on one adapter. After a failure both pointers are null, ready for the next attempt.
+bool createDeviceOn(D3d11Api const& api, IDXGIAdapter1* adapter, ID3D11Device*& device, ID3D11DeviceContext*& context)
+{
+    // The order is the order of preference: the device gets the first level in the list that
+    // the adapter supports. compile reads that level back from the device.
+    static D3D_FEATURE_LEVEL const levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                               D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,
+                                               D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
+    UINT const levelCount = static_cast<UINT>(sizeof(levels) / sizeof(levels[0]));
+    D3D_FEATURE_LEVEL obtained;
+    // With an explicit adapter the driver type has to be UNKNOWN; Direct3D rejects any other
+    // type in that combination.
+    if (SUCCEEDED(api.createDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, levels, levelCount,
+                                   D3D11_SDK_VERSION, &device, &obtained, &context)) &&
+        device != nullptr && context != nullptr)
+        return true;
+    releaseAndClear(context);
+    releaseAndClear(device);
+    return false;
+}
+
+// Tries the adapters one after the other, the window's own first, until one yields a device. The
+// error is traced once, after the last adapter has refused.
+bool createDeviceForWindow(D3d11Api const& api, IDXGIFactory1* factory, HWND window, ID3D11Device*& device,
+                           ID3D11DeviceContext*& context)
+{
+    UINT const preferred = preferredAdapter(factory, window);
+    UINT attempt = 0;
+    IDXGIAdapter1* adapter = nullptr;
+    while (SUCCEEDED(factory->EnumAdapters1(adapterForAttempt(attempt, preferred), &adapter)) && adapter != nullptr)
+    {
+        // An adapter without an output (a head-less machine) still renders into the window, so
+        // this is only a warning.
+        IDXGIOutput* output = nullptr;
+        if (FAILED(adapter->EnumOutputs(0, &output)))
+        {
+            output = nullptr;
+            traceText(KLY_ZORV_Init, kly::tracing::TraceLevelWarning, "Error getting EnumOutputs");
+        }
+        releaseAndClear(output);
+        bool const created = createDeviceOn(api, adapter, device, context);
+        // The device holds its own reference on the adapter.
+        releaseAndClear(adapter);
+        if (created)
+            return true;
+        ++attempt;
+    }
+    // No attempt at all means that there was no adapter to try.
+    traceInit(attempt == 0 ? "Error getting EnumAdapters1" : "Error creating DX11 device");
+    return false;
 }
 
 } // namespace
@@ -155,19 +250,18 @@
 }
 
 // Builds everything the context needs, or returns false with whatever was created so far still in
-// the members; create then calls release. Factory, adapter and output are needed only in here and
-// are let go on both paths.
+// the members; create then calls release. The factory is needed only in here and is let go on both
+// paths.
 bool RenderContextImpl::init(KlyRendererDisplay* display)
 {
     HWND window = nullptr;
     // A missing display or window property does not end init here. The null window is turned down
-    // later by createSwapChain, after the device has been created.
+    // later by createSwapChain, after the device has been created. Until then it only means that
+    // no adapter is preferred.
     if (display == nullptr || !display->getProperty(0, &window, sizeof(window)))
         window = nullptr;
 
     IDXGIFactory1* factory = nullptr;
-    IDXGIAdapter1* adapter = nullptr;
-    IDXGIOutput* output = nullptr;
     bool ok = false;
     // A loop that runs once: each break jumps to the shared clean-up below with ok still false.
     do
@@ -179,34 +273,9 @@
             traceInit("Error creating DXGI factory");
             break;
         }
-        if (FAILED(factory->EnumAdapters1(0, &adapter)) || adapter == nullptr)
-        {
-            adapter = nullptr;
-            traceInit("Error getting EnumAdapters1");
+        // Traces the failing step itself, as it alone knows whether there was an adapter to try.
+        if (!createDeviceForWindow(m_api, factory, window, m_device, m_context))
             break;
-        }
-        // The output is not used further: an adapter without one (a
-        // head-less machine) still renders into the window.
-        if (FAILED(adapter->EnumOutputs(0, &output)))
-        {
-            output = nullptr;
-            traceText(KLY_ZORV_Init, kly::tracing::TraceLevelWarning, "Error getting EnumOutputs");
-        }
-        // The order is the order of preference: the device gets the first level in the list that
-        // the adapter supports. compile reads that level back from the device.
-        static D3D_FEATURE_LEVEL const levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                                   D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,
-                                                   D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
-        D3D_FEATURE_LEVEL obtained;
-        // With an explicit adapter the driver type has to be UNKNOWN; Direct3D rejects any other
-        // type in that combination. The 6 is the length of levels and has to change with it.
-        if (FAILED(m_api.createDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, levels, 6, D3D11_SDK_VERSION,
-                                      &m_device, &obtained, &m_context)) ||
-            m_device == nullptr || m_context == nullptr)
-        {
-            traceInit("Error creating DX11 device");
-            break;
-        }
         // The views made next take their size and format from this chain's back buffer, so the
         // swap chain has to exist before them.
         if (!createSwapChain(window, factory))
@@ -220,10 +289,8 @@
             break;
         ok = true;
     } while (false);
-    // Null pointers are skipped, so this works after a break at any step. Giving up these
-    // references does not end the device or the swap chain, which hold what they need themselves.
-    releaseAndClear(output);
-    releaseAndClear(adapter);
+    // A null factory is skipped, so this works after a break at any step. Giving up this
+    // reference does not end the device or the swap chain, which hold what they need themselves.
     releaseAndClear(factory);
     return ok;
 }
